Vertical box passes wider than 127 pixels fall off a cliff. Each pass allocates a fresh vector of 64-bit sums and divides every byte exactly, although the blur is supposed to reuse its scratch memory between frames. Passes also add the last row again and again when the radius reaches past the image. For box widths from 129 to 4095, please make these passes work without allocating sums per pass and without a division per byte. Starting any pass should cost no more than the image has rows. Output bytes must stay identical; slightly more scratch memory is fine.

The box passes come in two forms today. boxPassNarrow handles widths up to kNarrowBoxLimit, which is 127, with 16-bit sums that come from the scratch object. Everything wider goes to boxPassWide, which declares a std::vector of 64-bit sums inside the function and, as its own comment says, divides them exactly. The comment above the function promises 32-bit sums, so it already disagrees with the code.

The vector is the first problem. BlurScratch is described as working memory kept between frames, so that a frame neither allocates nor clears memory. A wide pass breaks that promise, because it allocates and zeroes n 64-bit values each time. boxBlur runs three passes down the columns and three more on the turned image, so a blur with three wide boxes does this six times.

The second problem is the arithmetic. Division by a 64-bit width that is known only at run time is slow, and SSE2 has no integer division to do several at once. The cost therefore jumps sharply between a box of 127 and one of 129, although the sliding window itself does the same amount of work per byte.

The third problem is how both passes build the window around row 0. They loop i from 1 to radius and add a clamped row each time. With 18 rows and radius 79, that is 79 row additions, and the rows from 18 to 79, 62 of them, are all row 17 again. The number of repeats is known in advance, so a single multiplication can replace them.

I start with the sums. For a width w the largest rounded sum is 255 * w + w / 2, which is below 256 * w. At width 4095 that is 1046272, so 32 bits are ample, and halving the element size also doubles the number of lanes in a vector register.

Next comes the division. I take m as 2^32 / w rounded up and keep the high 32 bits of (sum + half) * m. If m * w is 2^32 + e, then e is below w, and the result equals the exact quotient as long as (sum + half) * e stays below 2^32. That holds whenever 256 * w * w is at most 2^32, which means w up to 4096. The largest odd width is therefore 4095, and I make that kWideBoxLimit. The rounding term is unchanged, so the bytes must match the present ones.

Floating point would be the obvious alternative, since SSE2 can divide four floats at once. I prefer the integer reciprocal because its exactness follows from a short inequality, and because boxPassNarrow already works in the same manner with 16 bits. Raising kNarrowBoxLimit is no option: the comment there ties the limit to sums that fit 16 bits and to a reciprocal that returns flat colours exactly.

SSE2 multiplies unsigned 32-bit values only in lanes 0 and 2. The vector code therefore needs two multiplications per four sums, one on the value as it stands and one on the value shifted down by 32 bits. The high half of the second product already lies in lanes 1 and 3, so a mask and an OR combine the two. The differences between the entering and the leaving row lie between -255 and 255, so they fit signed 16 bits and must be sign-extended before they are added to the 32-bit sums. A scalar loop finishes the row with the same formula, and does the whole row when SSE2 is absent.

The sums also need a home that outlives the pass. BlurScratch offers two pixel buffers and a 16-bit array, and adding a member would mean changing its declaration. Reinterpreting the 16-bit array as 32-bit values would break the aliasing rules. The pixel buffers, however, already hold std::uint32_t, so boxBlur can ask for buffer 0 with four extra elements per pixel of the longer side and put the sums behind the image. The passes touch only the first count elements as pixels, so the two regions never overlap. The price is 16 bytes per pixel of the longer side, and every blur that gets as far as its passes pays it, narrow ones included.

Widths above 4095 still have to work. I keep the 64-bit code for them under the name boxPassHuge, with its vector and its exact division, because neither the reciprocal bound nor, eventually, the 32-bit range holds there. Such a box means a standard deviation in the thousands of pixels, so I accept an allocation on that path rather than complicate the common one.

The window start becomes one template, startWindow, which all three passes share with their own sum type. It multiplies the first row by radius + 1, adds the rows up to the smaller of radius and rows - 1, and then adds the last row times the number of positions that remain. A single-row image works too: no inner rows are added, and the last row, which is also the first, is added radius times. For the 16-bit sums the total is the same as before and still fits, since the window at most holds 127 * 255.

Take a column of 18 rows that is 0 everywhere except for 255 in row 17, with width 159. At present the start loop adds row 17 for i from 17 to 79, which is 63 times, so the first sum is 16065. Adding half, 79, gives 16144, and the exact division by 159 gives 101. Under the new code 17 row additions bring in one 255 and the multiplication brings in 62 more, so the sum is again 16065. The reciprocal is 27012373, which exceeds 2^32 / 159 only by 11 / 159, and the high half of 16144 * 27012373 is again 101.

A flat colour is the other case worth checking by hand. With every byte at 255 and width 159, the sum is 40545 and the rounded sum 40624. Both the exact division and the multiplication give 255, so an opaque image keeps its alpha. The inequality covers every sum at every width up to the limit, so there is no need for a correction step after the multiplication.

A test should compare wide blurs with a plain reference that sums the clamped rows and divides, at widths on both sides of 127 and of 4095. It should include row lengths that are not a multiple of four pixels, so that the scalar tail runs, and images with fewer rows than the radius, including a single row. The blur test already runs a sigma of 80, which probably reaches the new path. Reusing one scratch object for a large image and then a smaller one would also confirm that stale contents behind the pixels do no harm, since startWindow assigns every sum before anything reads it.

@@ -23,6 +23,9 @@
 // Running sums of boxes up to this width fit 16 bits with the rounding term, and the 16-bit
 // reciprocal still gives every flat colour back exactly.
 constexpr int kNarrowBoxLimit = 127;
+// Up to this width the 32-bit reciprocal gives exactly the quotient of a division: it does while
+// 256 * width * width is at most 2^32.
+constexpr int kWideBoxLimit = 4095;
 // A block of factor x factor pixels summed in 16 bits.
 constexpr int kMaxFactor = 15;
 
@@ -31,6 +34,29 @@
 const std::uint8_t* rowBytes(const std::uint32_t* base, int stride, int y, int rows) {
   return reinterpret_cast<const std::uint8_t*>(
       base + static_cast<std::ptrdiff_t>(std::clamp(y, 0, rows - 1)) * stride);
+}
+
+// Sums the window around row 0 for each of the `n` bytes of a row. Rows -radius to 0 read as the
+// first row, so radius 2 starts with 3 * row 0 + row 1 + row 2. The radius may exceed the image:
+// with 18 rows and radius 79, rows 18 to 79 are row 17 again, added at once as 62 * row 17.
+template <typename Sum>
+void startWindow(const std::uint32_t* src, int srcStride, int n, int rows, int radius, Sum* sums) {
+  const std::uint8_t* first = rowBytes(src, srcStride, 0, rows);
+  for (int k = 0; k < n; ++k) {
+    sums[k] = static_cast<Sum>(static_cast<Sum>(radius + 1) * first[k]);
+  }
+  const int inside = std::min(radius, rows - 1);
+  for (int i = 1; i <= inside; ++i) {
+    const std::uint8_t* p = rowBytes(src, srcStride, i, rows);
+    for (int k = 0; k < n; ++k) sums[k] = static_cast<Sum>(sums[k] + p[k]);
+  }
+  const int beyond = radius - inside;
+  if (beyond > 0) {
+    const std::uint8_t* last = rowBytes(src, srcStride, rows - 1, rows);
+    for (int k = 0; k < n; ++k) {
+      sums[k] = static_cast<Sum>(sums[k] + static_cast<Sum>(beyond) * last[k]);
+    }
+  }
 }
 
 // One box of `2 * radius + 1` rows over each column of `cols` pixels, the first and last rows
@@ -45,14 +71,7 @@
   const auto m = static_cast<std::uint16_t>((65536 + width - 1) / width);
   const auto half = static_cast<std::uint16_t>(width / 2);
   const int n = cols * 4;
-  const std::uint8_t* first = rowBytes(src, srcStride, 0, rows);
-  // Builds the window around row 0. Rows -radius to 0 read as the first row, so radius 2 starts
-  // with 3 * row 0 + row 1 + row 2.
-  for (int k = 0; k < n; ++k) sums[k] = static_cast<std::uint16_t>((radius + 1) * first[k]);
-  for (int i = 1; i <= radius; ++i) {
-    const std::uint8_t* p = rowBytes(src, srcStride, i, rows);
-    for (int k = 0; k < n; ++k) sums[k] = static_cast<std::uint16_t>(sums[k] + p[k]);
-  }
+  startWindow(src, srcStride, n, rows, radius, sums);
   for (int y = 0; y < rows; ++y) {
     auto* out = reinterpret_cast<std::uint8_t*>(dst + static_cast<std::ptrdiff_t>(y) * dstStride);
     // Once row y is written, row y + radius + 1 enters the window and row y - radius leaves. The
@@ -92,21 +111,74 @@
   }
 }
 
-// The same for boxes too wide for 16-bit sums (huge blurs only): 32-bit sums, one at a time.
+#if defined(__SSE2__)
+// (sum + half) * m >> 32 for four sums. SSE2 multiplies only lanes 0 and 2, so lanes 1 and 3 take
+// a second product, whose high halves already lie where they belong.
+__m128i scaleSums(const __m128i* sums, __m128i half, __m128i m) {
+  const __m128i v = _mm_add_epi32(_mm_loadu_si128(sums), half);
+  const __m128i even = _mm_srli_epi64(_mm_mul_epu32(v, m), 32);
+  const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(v, 32), m);
+  return _mm_or_si128(even, _mm_and_si128(odd, _mm_set_epi32(-1, 0, -1, 0)));
+}
+
+// Adds four signed 16-bit differences to four sums. Each lane of `doubled` holds its difference
+// in both halves, so the arithmetic shift extends the sign.
+void addDifferences(__m128i* sums, __m128i doubled) {
+  _mm_storeu_si128(sums, _mm_add_epi32(_mm_loadu_si128(sums), _mm_srai_epi32(doubled, 16)));
+}
+#endif
+
+// The same for boxes too wide for 16-bit sums, up to kWideBoxLimit: 32-bit sums, `cols` * 4 of
+// them in `sums`, which must not overlap `src` or `dst`.
 void boxPassWide(const std::uint32_t* src, int srcStride, std::uint32_t* dst, int dstStride,
+                 int cols, int rows, int radius, std::uint32_t* sums) {
+  const auto width = static_cast<std::uint32_t>(2 * radius + 1);
+  // 2^32 / width rounded up. For width 159, m is 27012373 and half is 79; a flat 255 sums to
+  // 40545, and 40624 * 27012373 >> 32 is 255 again.
+  const auto m = static_cast<std::uint32_t>(((std::uint64_t{1} << 32) + width - 1) / width);
+  const std::uint32_t half = width / 2;
+  const int n = cols * 4;
+  startWindow(src, srcStride, n, rows, radius, sums);
+  for (int y = 0; y < rows; ++y) {
+    auto* out = reinterpret_cast<std::uint8_t*>(dst + static_cast<std::ptrdiff_t>(y) * dstStride);
+    const std::uint8_t* add = rowBytes(src, srcStride, y + radius + 1, rows);
+    const std::uint8_t* sub = rowBytes(src, srcStride, y - radius, rows);
+    int k = 0;
+#if defined(__SSE2__)
+    const __m128i vm = _mm_set1_epi32(static_cast<int>(m));
+    const __m128i vh = _mm_set1_epi32(static_cast<int>(half));
+    const __m128i zero = _mm_setzero_si128();
+    for (; k + 16 <= n; k += 16) {
+      auto* s = reinterpret_cast<__m128i*>(sums + k);
+      const __m128i o0 = _mm_packs_epi32(scaleSums(s, vh, vm), scaleSums(s + 1, vh, vm));
+      const __m128i o1 = _mm_packs_epi32(scaleSums(s + 2, vh, vm), scaleSums(s + 3, vh, vm));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(o0, o1));
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(add + k));
+      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sub + k));
+      const __m128i d0 = _mm_sub_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+      const __m128i d1 = _mm_sub_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+      addDifferences(s, _mm_unpacklo_epi16(d0, d0));
+      addDifferences(s + 1, _mm_unpackhi_epi16(d0, d0));
+      addDifferences(s + 2, _mm_unpacklo_epi16(d1, d1));
+      addDifferences(s + 3, _mm_unpackhi_epi16(d1, d1));
+    }
+#endif
+    for (; k < n; ++k) {
+      out[k] = static_cast<std::uint8_t>((static_cast<std::uint64_t>(sums[k] + half) * m) >> 32);
+      sums[k] = sums[k] + add[k] - sub[k];
+    }
+  }
+}
+
+// The same for boxes beyond kWideBoxLimit, one byte at a time and with sums of its own.
+void boxPassHuge(const std::uint32_t* src, int srcStride, std::uint32_t* dst, int dstStride,
                  int cols, int rows, int radius) {
-  // The sums are 64 bits wide and divided exactly, so the reciprocal's width limit does not apply.
+  // The sums are 64 bits wide and divided exactly, so no reciprocal's width limit applies.
   const std::uint64_t width = 2 * static_cast<std::uint64_t>(radius) + 1;
   const std::uint64_t half = width / 2;
   const int n = cols * 4;
   std::vector<std::uint64_t> sums(static_cast<std::size_t>(n));
-  const std::uint8_t* first = rowBytes(src, srcStride, 0, rows);
-  for (int k = 0; k < n; ++k) sums[k] = static_cast<std::uint64_t>(radius + 1) * first[k];
-  // The radius may exceed the image: with 18 rows and radius 79, rows 18 to 79 add row 17 again.
-  for (int i = 1; i <= radius; ++i) {
-    const std::uint8_t* p = rowBytes(src, srcStride, i, rows);
-    for (int k = 0; k < n; ++k) sums[k] += p[k];
-  }
+  startWindow(src, srcStride, n, rows, radius, sums.data());
   for (int y = 0; y < rows; ++y) {
     auto* out = reinterpret_cast<std::uint8_t*>(dst + static_cast<std::ptrdiff_t>(y) * dstStride);
     const std::uint8_t* add = rowBytes(src, srcStride, y + radius + 1, rows);
@@ -119,7 +191,7 @@
 }
 
 void boxPass(const std::uint32_t* src, int srcStride, std::uint32_t* dst, int dstStride, int cols,
-             int rows, int box, BlurScratch& scratch) {
+             int rows, int box, BlurScratch& scratch, std::uint32_t* wideSums) {
   const int radius = (box - 1) / 2;
   // Width 1 changes nothing, but the next step reads dst, so the rows are still copied. This also
   // keeps radius 0 out of boxPassNarrow.
@@ -131,8 +203,10 @@
   } else if (box <= kNarrowBoxLimit) {
     boxPassNarrow(src, srcStride, dst, dstStride, cols, rows, radius,
                   scratch.sums(static_cast<std::size_t>(cols) * 4));
+  } else if (box <= kWideBoxLimit) {
+    boxPassWide(src, srcStride, dst, dstStride, cols, rows, radius, wideSums);
   } else {
-    boxPassWide(src, srcStride, dst, dstStride, cols, rows, radius);
+    boxPassHuge(src, srcStride, dst, dstStride, cols, rows, radius);
   }
 }
 
@@ -195,19 +269,23 @@
   if (!pixels || width <= 0 || height <= 0 || !(sigma >= 0.5)) return;
   const std::array<int, 3> boxes = boxesForSigma(sigma);
   const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  std::uint32_t* a = scratch.buffer(0, count);
+  // The sums of wide boxes lie behind the pixels of the first buffer, four for each pixel of the
+  // longer side, so that they serve both directions.
+  const auto sumCount = static_cast<std::size_t>(std::max(width, height)) * 4;
+  std::uint32_t* a = scratch.buffer(0, count + sumCount);
   std::uint32_t* b = scratch.buffer(1, count);
+  std::uint32_t* wideSums = a + count;
   // Down the columns: pixels -> a -> b -> a, rows `width` apart.
-  boxPass(pixels, stride, a, width, width, height, boxes[0], scratch);
-  boxPass(a, width, b, width, width, height, boxes[1], scratch);
-  boxPass(b, width, a, width, width, height, boxes[2], scratch);
+  boxPass(pixels, stride, a, width, width, height, boxes[0], scratch, wideSums);
+  boxPass(a, width, b, width, width, height, boxes[1], scratch, wideSums);
+  boxPass(b, width, a, width, width, height, boxes[2], scratch, wideSums);
   // Along the rows, as columns of the turned image: rows `height` apart.
   transpose(a, width, width, height, b, height);
   // Columns and rows swap roles: the turned image has width rows of height pixels. Three passes
   // starting from b end in a.
-  boxPass(b, height, a, height, height, width, boxes[0], scratch);
-  boxPass(a, height, b, height, height, width, boxes[1], scratch);
-  boxPass(b, height, a, height, height, width, boxes[2], scratch);
+  boxPass(b, height, a, height, height, width, boxes[0], scratch, wideSums);
+  boxPass(a, height, b, height, height, width, boxes[1], scratch, wideSums);
+  boxPass(b, height, a, height, height, width, boxes[2], scratch, wideSums);
   // The caller's pixels are first overwritten here, width per row, so padding within the stride
   // stays untouched.
   transpose(a, height, height, width, pixels, stride);
